The hostile-client tests promise that the others carry on, but they prove it only partly. After an attack Anna speaks and Boris hears her, never the reverse, and five tests end without any such check. In two of those, Boris himself is the offender. Broken framing is tried in one shape, and no logged-in client leaves in mid-field or sends a field in pieces. Every test should show both bystanders speaking and being heard. Malformed length prefixes, abandoned fields and fields arriving in pieces should be covered too, because those are the ways a broken client misbehaves.

The purpose of these tests is twofold: the bad client is stopped or held back, and the ordinary ones notice nothing. The first half is tested carefully. The second half rests on stillTalk, which sends one styled line from Anna and checks that its text reaches Boris and comes back to Anna. Boris never speaks there. A server that stopped handling Boris's input after an attack, while still delivering to him, would pass.

The second weakness is where stillTalk is missing. The tests for overlong texts, the byte flood, the restarted log-in deadline, look-alike nicks and the connection limit all finish without it. In the overlong and byte-flood tests this is not just an omission. Boris is the one misbehaving, so his own allowance may be spent by the time the attack is over, and asking him to chat then could fail for a legitimate reason.

So I start with Bystanders. stillTalk becomes two calls to a private helper, speak, with the roles swapped. The helper sends the style and the line, and checks that the other user receives that exact line with that exact style right before it. It then checks that the speaker gets the line back. I check the style only on the other user's side. The overlong test already relies on a style arriving immediately before its line at another user, whereas for the speaker's own copy the present lines check only the text.

The style check indexes the second-to-last field, so it needs a guard. If readUntil gives up and returns too few fields, ASSERT_GE ends the helper before that access. A SCOPED_TRACE names the speaker, because a failure inside a shared helper otherwise does not say which direction broke.

The two flood tests each count what reaches Anna with the same few lines: she sends a GetUser request, reads up to its answer and counts the flooder's lines before it. Boris is never measured. I move that counting into Bystanders as expectHeard, which applies the same lower and upper bounds to both users. I do not require the two counts to be equal. News travels asynchronously between the server's threads, and the limits are what these tests are about.

For the byte flood I bring in a separate Flooder. One line is now "AllUser|Flooder|" plus 2,000 characters, or 2,016 bytes, against 2,014 when Boris sent it. A burst of 40,000 bytes therefore still holds about 19 lines, so the bounds of at least 15 and fewer than 40 stay as they are. Boris keeps his own allowance, and stillTalk can follow. The overlong test gets Mallory as its offender in the same way, with the same lengths, the same refusals and the same log counts.

Next comes framing. The prefix test sends only an HTTP request line, which no number parser would accept. The more likely mistakes are strings that a lenient parser does accept, such as a sign, a leading or trailing space, or a base prefix. PacketReader documents that anything other than five decimal digits puts the stream out of step, so all of these should close the connection.

I append nine bytes after every such prefix, and that choice matters. Take "+0009". Under the present lines it is never sent. Under the new ones the server receives "+0009" and nine bytes of x. A parser that read this as 9 would find a whole field, keep the connection open and make the test fail. Without those bytes, it would simply wait for more, which is harder to tell from a slow server. Each attempt uses its own nick, so the DelUser that Anna sees can be matched to it, and the test asserts that the connection really closed rather than running into the deadline.

The existing half-a-field test covers a client that falls silent without having logged in. A logged-in client that disappears in mid-field is a different path: the others must see it leave, and they must not see what it started to say. "AllUser|Quitter0|half said" has 26 characters, which makes four cipher groups, or 36 bytes, and 41 bytes with the prefix. I cut it at 3, 5, 9 and 40 bytes. That is inside the prefix, right after it, inside the first group, and one byte before the end. In each case Anna must read DelUser for that nick with no AllUser field before it.

The counterpart is a client that is slow but correct. "AllUser|Dripper|piece by piece" has 30 characters and also frames to 41 bytes, so pieces of eight bytes make six writes, the last of a single byte. Before each write both bystanders must talk, and once the last byte is in they must both hear the finished line. That pins down that an unfinished field delays nobody and is not thrown away. I switch the message limit off for this server with --chat-rate 0, since six rounds of chat should not depend on the default rate.

The look-alike test also needs more than the bystander check. Every attempt there sends DelUser for the nick it tried, and nothing afterwards shows that the real owners are still logged in. I let admin and the Cyrillic nick's owner each say one line and have Anna hear it. The bystanders log in before those owners, so their arrival is over well before the attempts begin. The loop depends on the first field of an answer, so I do not want late arrivals mixed into it.

For the connection limit I raise --max-clients from 2 to 3, because the bystanders occupy two places. The First client still fills the last one, extra connections are still refused, and closing First still makes room for one more. I also try several refused connections in a row, and one more after the free place has been taken again. This shows that refusals do not use up places and that the limit applies again afterwards.

The log-out test needs only the two users beside the client that leaves. They stay logged in past the one-second deadline that closes it, so their conversation also shows that the deadline does not apply to them. The check that the closing client receives nothing stays, and I run stillTalk only after it has closed, so the bystanders' chat cannot get in the way.

I considered putting the bystander check into a fixture's TearDown so that no test could forget it. The tests start servers with different arguments, though, and some need the check in the middle as well as at the end. An explicit call keeps each test readable on its own. Existing bounds, log texts and expected answers are kept, and the new expectations follow from documented framing or from behaviour that the tests already rely on.

@@ -44,15 +44,46 @@
         anna.expect("AddUser|Boris");
     }
 
+    // Each of the two speaks once, and both hear it.
     void stillTalk()
     {
-        anna.send({"TextStyle|AllUser|204|0|-13|0|0|0|0|Arial", "AllUser|Anna|still here"});
-        EXPECT_EQ(boris.expect("AllUser|Anna|"), "AllUser|Anna|still here");
-        EXPECT_EQ(anna.expect("AllUser|Anna|"), "AllUser|Anna|still here");
+        speak(anna, boris, "Anna");
+        speak(boris, anna, "Boris");
+    }
+
+    // Each of the two has heard at least `atLeast` and fewer than `fewerThan` public lines of the speaker.
+    // The answer to a request of their own marks where the counting ends.
+    void expectHeard(const std::string& speaker, std::size_t atLeast, std::size_t fewerThan)
+    {
+        anna.send({"GetUser|Anna"});
+        boris.send({"GetUser|Boris"});
+        for (TestClient* listener : {&anna, &boris}) {
+            SCOPED_TRACE(listener == &anna ? "heard by Anna" : "heard by Boris");
+            const Fields fields = listener->readUntil("GetUser|");
+            const std::size_t heard = countStartingWith(fields, "AllUser|" + speaker + "|");
+            EXPECT_GE(heard, atLeast);
+            EXPECT_LT(heard, fewerThan);
+        }
     }
 
     TestClient anna;
     TestClient boris;
+
+private:
+    // The other one hears the line with its style right before it; the speaker gets the line back.
+    static void speak(TestClient& speaker, TestClient& other, const std::string& nick)
+    {
+        SCOPED_TRACE(nick + " speaks");
+        const std::string style = "TextStyle|AllUser|204|0|-13|0|0|0|0|Arial";
+        const std::string prefix = "AllUser|" + nick + "|";
+        const std::string line = prefix + "still here";
+        speaker.send({style, line});
+        const Fields heard = other.readUntil(prefix);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[heard.size() - 2], style);
+        EXPECT_EQ(heard.back(), line);
+        EXPECT_EQ(speaker.expect(prefix), line);
+    }
 };
 
 TEST(ServerHostile, ALogReaderThatGoesAwayStopsNeitherTheConversationNorTheSavingOfTheState)
@@ -85,12 +116,20 @@
 {
     ServerProcess server;
     Bystanders others(server.port());
-    TestClient mallory(server.port());
-    mallory.login("Mallory");
-    mallory.sendRaw("GET / HTTP/1.0\r\n\r\n");
-
-    mallory.readUntilClosed();
-    EXPECT_EQ(others.anna.expect("DelUser|"), "DelUser|Mallory");
+    // Another protocol, then what a lenient number parser would take for a length.
+    const Fields openings = {"GET / HTTP/1.0\r\n\r\n", "-0009", "+0009", " 0009", "0009 ", "0x009", "00.09"};
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE("opening \"" + openings[i] + "\"");
+        const std::string nick = "Mallory" + std::to_string(i);
+        TestClient mallory(server.port());
+        mallory.login(nick);
+        // Nine bytes more: a whole field for a reader that took the prefix for a 9.
+        mallory.sendRaw(openings[i] + std::string(9, 'x'));
+
+        mallory.readUntilClosed();
+        ASSERT_TRUE(mallory.closed());
+        EXPECT_EQ(others.anna.expect("DelUser|"), "DelUser|" + nick);
+    }
     others.stillTalk();
 }
 
@@ -114,6 +153,50 @@
     others.stillTalk();
 }
 
+// What a client began to say and never finished is not said: the others only see it leave.
+TEST(ServerHostile, AClientThatGoesAwayInMidFieldIsLoggedOutAndItsHalfFieldIsNotRelayed)
+{
+    ServerProcess server;
+    Bystanders others(server.port());
+    const std::size_t whole = BuildPacket({"AllUser|Quitter0|half said"}).size();
+    // Inside the length prefix, right after it, inside the first cipher group, one byte before the end.
+    const std::vector<std::size_t> cuts = {3, kLengthPrefixSize, kLengthPrefixSize + 4, whole - 1};
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("cut after " + std::to_string(cuts[i]) + " bytes");
+        const std::string nick = "Quitter" + std::to_string(i);
+        TestClient quitter(server.port());
+        quitter.login(nick);
+        quitter.sendRaw(BuildPacket({"AllUser|" + nick + "|half said"}).substr(0, cuts[i]));
+        quitter.pump(std::chrono::milliseconds(50)); // time for the server to read the piece
+        quitter.close();
+
+        const Fields seen = others.anna.readUntil("DelUser|");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "DelUser|" + nick);
+        EXPECT_EQ(countStartingWith(seen, "AllUser|"), 0u);
+    }
+    others.stillTalk();
+}
+
+// A slow sender is not a broken one. The message limit is off: the others talk before every piece.
+TEST(ServerHostile, AFieldThatArrivesInPiecesHoldsUpNobodyAndIsRelayedOnceWhole)
+{
+    ServerProcess server({"--chat-rate", "0"});
+    Bystanders others(server.port());
+    TestClient dripper(server.port());
+    dripper.login("Dripper");
+
+    const std::string line = "AllUser|Dripper|piece by piece";
+    const std::string packet = BuildPacket({line});
+    constexpr std::size_t kPiece = 8;
+    for (std::size_t at = 0; at < packet.size(); at += kPiece) {
+        others.stillTalk(); // the field is not whole yet
+        dripper.sendRaw(packet.substr(at, kPiece));
+    }
+    EXPECT_EQ(others.anna.expect("AllUser|Dripper|"), line);
+    EXPECT_EQ(others.boris.expect("AllUser|Dripper|"), line);
+}
+
 TEST(ServerHostile, AFloodIsCutToTheRateLimitWhileTheOthersCarryOn)
 {
     ServerProcess server;
@@ -132,10 +215,7 @@
     flooder.send({"GetUser|Flooder"});
     flooder.expect("GetUser|"); // the whole flood has been handled
 
-    others.anna.send({"GetUser|Anna"});
-    const std::size_t arrived = countStartingWith(others.anna.readUntil("GetUser|"), "AllUser|Flooder|");
-    EXPECT_GE(arrived, 1u);
-    EXPECT_LT(arrived, kFlood / 2u);
+    others.expectHeard("Flooder", 1u, kFlood / 2u);
     others.stillTalk();
 }
 
@@ -146,11 +226,14 @@
     ServerProcess server;
     Bystanders others(server.port());
     const std::string style = "TextStyle|AllUser|204|0|-13|0|0|0|0|";
-    others.boris.send({"AllUser|Boris|" + std::string(2049, 'x')});
-    others.boris.send({"PrivatUser|Boris|Anna|" + std::string(80000, 'x')});
-    others.boris.send({"AllUser|Boris|" + std::string(2048, 'y')});
+    TestClient mallory(server.port());
+    mallory.login("Mallory");
+    mallory.send({"AllUser|Mallory|" + std::string(2049, 'x')});
+    mallory.send({"PrivatUser|Mallory|Anna|" + std::string(80000, 'x')});
+    mallory.send({"AllUser|Mallory|" + std::string(2048, 'y')});
     const Fields first = others.anna.readUntil("AllUser|");
-    EXPECT_EQ(first.back(), "AllUser|Boris|" + std::string(2048, 'y'));
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "AllUser|Mallory|" + std::string(2048, 'y'));
     EXPECT_EQ(countStartingWith(first, "PrivatUser|"), 0u);
 
     // Refused styles are logged with their chat line only, so the chat limits bound the log too.
@@ -158,10 +241,10 @@
     for (int i = 0; i < 100; ++i) {
         styles += BuildPacket({style + std::string(80000, 'F')});
     }
-    others.boris.sendRaw(styles);
-    others.boris.send({style + std::string(65, 'F'), "AllUser|Boris|plain"});
-    EXPECT_EQ(others.anna.readUntil("AllUser|").back(), "AllUser|Boris|plain");
-    others.boris.send({style + std::string(64, 'F'), "AllUser|Boris|styled"});
+    mallory.sendRaw(styles);
+    mallory.send({style + std::string(65, 'F'), "AllUser|Mallory|plain"});
+    EXPECT_EQ(others.anna.expect("AllUser|"), "AllUser|Mallory|plain");
+    mallory.send({style + std::string(64, 'F'), "AllUser|Mallory|styled"});
     const Fields styled = others.anna.readUntil("AllUser|");
     ASSERT_GE(styled.size(), 2u);
     EXPECT_EQ(styled[styled.size() - 2], style + std::string(64, 'F'));
@@ -169,6 +252,7 @@
     const std::string log = server.log();
     EXPECT_EQ(countOccurrences(log, "chat text longer than 2048 characters"), 2u);
     EXPECT_EQ(countOccurrences(log, "face name longer than 64 bytes"), 1u);
+    others.stillTalk();
 }
 
 // Within the message limit (off here), 200 KB of chat in one go is held to the byte budget: the rest is
@@ -177,19 +261,19 @@
 {
     ServerProcess server({"--chat-rate", "0", "--chat-bytes", "20000"});
     Bystanders others(server.port());
+    TestClient flooder(server.port());
+    flooder.login("Flooder");
     constexpr int kLines = 100;
     std::string flood;
     for (int i = 0; i < kLines; ++i) {
-        flood += BuildPacket({"AllUser|Boris|" + std::string(2000, 'z')});
-    }
-    others.boris.sendRaw(flood);
-    others.boris.send({"GetUser|Boris"});
-    others.boris.expect("GetUser|"); // the whole flood has been handled
-
-    others.anna.send({"GetUser|Anna"});
-    const std::size_t arrived = countStartingWith(others.anna.readUntil("GetUser|"), "AllUser|Boris|");
-    EXPECT_GE(arrived, 15u); // a burst of twice the budget: 40,000 bytes
-    EXPECT_LT(arrived, 40u);
+        flood += BuildPacket({"AllUser|Flooder|" + std::string(2000, 'z')});
+    }
+    flooder.sendRaw(flood);
+    flooder.send({"GetUser|Flooder"});
+    flooder.expect("GetUser|"); // the whole flood has been handled
+
+    others.expectHeard("Flooder", 15u, 40u); // a burst of twice the budget: 40,000 bytes
+    others.stillTalk();                      // each has a budget of their own
 }
 
 TEST(ServerHostile, AClientThatDoesNotReadIsCutOffWithoutHoldingUpTheOthers)
@@ -248,11 +332,14 @@
 TEST(ServerHostile, TheLogInDeadlineStartsAgainAfterALogOut)
 {
     ServerProcess server({"--login-timeout", "1"});
+    Bystanders others(server.port());
     TestClient client(server.port());
     client.login("Leaver");
     client.logout("Leaver");
     EXPECT_TRUE(client.readUntilClosed().empty());
+    EXPECT_TRUE(client.closed());
     EXPECT_NE(server.log().find("not logged in within 1 s"), std::string::npos);
+    others.stillTalk(); // still logged in, so the deadline is not theirs
 }
 
 // What the client sees of a nick it tries: the admission check, then the answer to "AddUser".
@@ -277,6 +364,7 @@
 TEST(ServerHostile, LookAlikesOfANickOnlineAreTakenAndAddressShapedNicksAreRefused)
 {
     ServerProcess server;
+    Bystanders others(server.port());
     TestClient admin(server.port());
     admin.login("admin");
     TestClient oleg(server.port());
@@ -300,24 +388,41 @@
     }
     EXPECT_EQ(countOccurrences(server.log(), "nick in use"), 9u);
     EXPECT_EQ(countOccurrences(server.log(), "invalid nick"), 2u);
+
+    // The attempts, log-outs included, did not touch the owners of the nicks.
+    const std::string adminLine = "AllUser|admin|still me";
+    admin.send({adminLine});
+    EXPECT_EQ(others.anna.expect("AllUser|"), adminLine);
+    const std::string olegLine = cp1251::fromUtf8("AllUser|Олег|still me");
+    oleg.send({olegLine});
+    EXPECT_EQ(others.anna.expect("AllUser|"), olegLine);
+    others.stillTalk();
 }
 
 TEST(ServerHostile, ConnectionsBeyondTheLimitAreRefusedUntilOneCloses)
 {
-    ServerProcess server({"--max-clients", "2"});
+    ServerProcess server({"--max-clients", "3"});
+    Bystanders others(server.port()); // two of the three places
     TestClient first(server.port());
     first.login("First");
+
+    for (int i = 0; i < 3; ++i) {
+        TestClient refused(server.port());
+        EXPECT_TRUE(refused.readUntilClosed().empty());
+        ASSERT_TRUE(refused.closed());
+    }
+    others.stillTalk();
+
+    // The refused ones hold no place: one closes, one gets in, and the server is full again.
+    first.close();
+    EXPECT_EQ(others.anna.expect("DelUser|"), "DelUser|First");
     TestClient second(server.port());
     second.login("Second");
-
-    TestClient third(server.port());
-    EXPECT_TRUE(third.readUntilClosed().empty());
-
-    first.close();
-    EXPECT_EQ(second.expect("DelUser|"), "DelUser|First");
-    TestClient fourth(server.port());
-    fourth.login("Fourth");
-    EXPECT_EQ(second.expect("AddUser|"), "AddUser|Fourth");
+    EXPECT_EQ(others.anna.expect("AddUser|"), "AddUser|Second");
+    TestClient tooLate(server.port());
+    EXPECT_TRUE(tooLate.readUntilClosed().empty());
+    EXPECT_TRUE(tooLate.closed());
+    others.stillTalk();
 }
 
 } // namespace
